In menu mode the congested-target list pauses according to how many targets it has walked, not how many it has shown. If the fifth target is not congested, the pause is skipped and never comes back, so a long list scrolls past. It can also pause when nothing more follows, or in the middle of an XML report. Menu users should get a pause after every five shown targets, only when another one follows, and never in XML mode. An XML report should also not be started before the targets have been read and selected, so running out of memory there leaves no unfinished document.

The pause decision in list_congested depends on walked_since_pause, which is incremented for every target in the chain. The test against kPauseEvery, however, comes after the `continue` that skips targets that are not congested. The counter and the test therefore follow different sets of targets, and the paging goes wrong as soon as the chain contains a target that is not congested.

The worst case comes from the equality test. If the fifth walked target is not congested, the loop leaves through `continue` with walked_since_pause at 5, and the next target raises it to 6. Only the pause itself resets the counter, so it never equals 5 again and no later target triggers a pause. A user in menu mode then gets the rest of the list in one go, which is what the pause is there to prevent.

Take seven targets in menu mode and text output, where only the fifth is not congested. Today targets one to four are shown, the fifth is skipped, and targets six and seven are tested with the counter at 6 and 7. All six congested targets scroll by without a stop. If the count follows the shown targets instead, target six is the fifth one shown and one more is waiting, so the list pauses there and then shows target seven.

The opposite mistake exists too. Take six targets where the first five are congested and the sixth is not. At the fifth target walked_since_pause is 5 and position is 5, which is below the count of 6, so the user has to press Enter. Nothing comes after that, because the sixth target is skipped. The comparison of position with count only knows that another target exists, not that another one will be shown.

A smaller change would be to count shown targets inside the present loop. That cures the lost pause, but not the pointless one, because the loop cannot know whether a congested target still lies ahead without looking further down the chain. So I split the work into two stages. collect_congested refreshes and selects the targets, and the display then works from a finished vector whose size says how many targets will appear.

pause_after, which the other target view has, is not a fit here. Its declaration describes a pause after the sixth item and then after every fifth, while this list pauses after the fifth. Using it would move the first pause even on a port where every target is congested, and that case works today. A plain test of `shown % kPauseEvery` together with `shown < congested.size()` keeps that rhythm, and no counter has to be reset.

Where every target is congested and the chain matches its recorded count, the two ways of counting agree. With eleven such targets the present loop pauses after the fifth and the tenth, and the new condition holds at the same two places. With exactly five, neither version pauses. The change is confined to lists where some targets are skipped, or where the chain ends before its count is reached. In that last case the recorded count can promise a target that does not exist, whereas the size of the vector cannot.

The present loop also tests bMenu without looking at bXmlOutPut. With both set, a sufficiently long list calls pause_for_enter between two target elements, and its prompt probably ends up inside the document. Once the two formats have a function each, the pause belongs only in print_text_list. write_xml_list has no reason to wait for anyone, since its reader is a program.

The split also settles when the XML report begins. Today XML_EmitMainHeader and the opening adapter wrapper run before read_discovered_targets, which returns a vector and so can fail to allocate. The C boundary turns such a failure into a status, but by then the root and adapter elements are already open and nothing closes them. With the selection done first, a failure while reading the table or growing the result vector leaves no output from the list at all. I claim this only for that stage; a failure while the lines themselves are being written could still cut a report short.

Inside the walk the order still matters. refresh_from_table must run before is_congested, because the test reads the fields that the refresh updates. The walk keeps its two limits, the end of the chain and the recorded count. Every walked target is now refreshed before the first one is shown, instead of each one just before its own display. The table is read once in both versions, so a shown target carries the same congestion values as before. The pointers in the vector refer to the device's own records, so the refreshed values stay in the device as they do now.

The XML lines keep their order. When nothing is congested, the document still gets the head, the adapter element, an empty Congestion element, the closing wrapper and status 0 with "Congestion not detected". Otherwise the target elements take the place of the empty one and the status message has no text. Both cases now go through one function, so the opening and the closing of the adapter stand together and no longer rely on a comment saying that another function has opened it.

The return value follows the same rule as before: each shown target overwrites the result, and the last one decides. In text mode an online target followed by an offline one therefore still gives MORIX_TOOL_NO_TARGETS. An empty selection gives 0 in both formats. Both displays pass kCongestedSelection instead of the caller's value. That is the same number whenever there is something to show, because is_congested rejects any other selection.

Callers need no changes. The full adapter information calls the list with selection 1 and ignores the result, and the diagnostic tool returns the status to its own caller. The exported signatures stay as they are. In text mode each target is still shown through SANCongestionTargetInfo, so its layouts are untouched. Its comment speaks of a list loop that does the refreshing, so I reword that to name the list command's gathering step. The overview comment at the top also has to say that output waits for the whole walk.

The tests should pin the two mixed lists: seven targets with the fifth clean must pause once, after five shown targets, and six targets with only the last clean must not pause at all. An eleven-target list with every target congested should keep its two pauses, which guards the case that works today. A run with both bMenu and bXmlOutPut set and more than five congested targets should produce the target elements without a prompt. Any existing check that expects a pause by walked position on a mixed list would have to be looked at, but the lists in which every target is congested give the same output as before.

@@ -22,6 +22,7 @@
 #include "morix/xml_report.h"
 #include "adapter_texts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
 // Lists the congested targets behind one adapter port and prints the congestion details of a
 // single target, as text or as XML depending on the global bXmlOutPut. The list command first runs
 // a chain of refusal checks, then reads the driver's discovery table once, refreshes each target
-// it walks from that table and shows those that test as congested. In text mode it shows them
+// it walks from that table and gathers those that test as congested. The list is written only after
+// the whole walk, when the number of targets to show is known. In text mode it shows them
 // through the exported single-target function, which picks an online or an offline layout. Whether
 // the driver has version-2 support decides which field marks congestion and which lines an online
 // target gets.
@@ -43,7 +45,8 @@
 // count as unconfigured.
 constexpr std::uint8_t kUnconfigured = 0x40;
 constexpr std::uint8_t kCongestedSelection = 1;
-constexpr std::uint32_t kPauseEvery = 5;
+// Shown targets between two pauses of the text list in menu mode; skipped targets do not count.
+constexpr std::size_t kPauseEvery = 5;
 
 // The first refusal of the list command, in the order they are tested; 0
 // and no message when the list may run.
@@ -83,40 +86,13 @@
     return v2 ? p.ScmCurrentState != 0 : p.ScmCurrentEvents != 0;
 }
 
-// Both branches return the callee's result, which the list loop keeps. The text branch goes
-// through the exported function, which asks the driver for version-2 support again instead of
-// taking it from the list.
-int show_congested_target(SDMDevice* device, SDMTarget* target, std::uint8_t selection) {
-    if (bXmlOutPut != 0) return XML_EmitSANCongestionTargetInfo(device, target, selection);
-    return SANCongestionTargetInfo(device, target, selection);
-}
-
-// In XML mode this relies on list_congested having already emitted the main header and opened the
-// adapter element: it adds an empty Congestion element, closes the adapter and ends with a status
-// of 0.
-void report_nothing_congested(const SDMDevice& device) {
-    if (bXmlOutPut != 0) {
-        xml::line("\t\t<Congestion>");
-        xml::line("\t\t</Congestion>");
-        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-        XML_EmitStatusMessage(0, "Congestion not detected", 0, 0, 1);
-        return;
-    }
-    zefxPrint("%s\n", adapter_message("Congestion not detected with HBA %u (%s)", device).c_str());
-}
-
-// Expects a device that refusal_of has accepted, so the target count is above zero.
-int list_congested(SDMDevice& device, std::uint8_t selection, bool v2) {
-    if (bXmlOutPut != 0) {
-        XML_EmitMainHeader();
-        XML_EmitHBAHeaderFooter(&device, 1, 0);
-    }
+// The targets the list shows, in chain order. Expects a device that refusal_of has accepted. Writes
+// no output, so running out of memory here leaves no unfinished report behind.
+std::vector<SDMTarget*> collect_congested(SDMDevice& device, std::uint8_t selection, bool v2) {
     // One read of the driver's table; each record takes its own entry.
     const std::vector<DISCTARGETPROPERTY> table = inventory::read_discovered_targets(device);
     const std::uint32_t count = device.DeviceTargetList.Count;
-    int result = 0;
-    bool shown = false;
-    std::uint32_t walked_since_pause = 0;
+    std::vector<SDMTarget*> congested;
     std::uint32_t position = 0;
     // The walk stops at the end of the chain or after count targets, whichever comes first, so a
     // chain longer than its recorded count is not followed further.
@@ -125,27 +101,44 @@
         // Must come before is_congested, which reads the congestion fields of this same record.
         inventory::refresh_from_table(*target, table);
         ++position;
-        ++walked_since_pause;
-        if (!is_congested(*target, selection, v2)) continue;
-        // Each shown target overwrites the result, so the last one decides the return value. In
-        // text mode, an online target followed by an offline one gives MORIX_TOOL_NO_TARGETS.
-        result = show_congested_target(&device, target, selection);
-        shown = true;
-        // Comparing position with count avoids a pause after the final target: with five targets,
-        // position is 5 at the fifth and no pause follows.
-        if (bMenu != 0 && walked_since_pause == kPauseEvery && position < count) {
-            pause_for_enter();
-            walked_since_pause = 0;
-        }
-    }
-    if (!shown) {
-        report_nothing_congested(device);
+        if (is_congested(*target, selection, v2)) congested.push_back(target);
+    }
+    return congested;
+}
+
+// A complete document: the adapter with its congested targets, or with an empty Congestion element
+// when there are none. It never pauses, so no prompt can land between the elements.
+int write_xml_list(const SDMDevice& device, const std::vector<SDMTarget*>& congested) {
+    XML_EmitMainHeader();
+    XML_EmitHBAHeaderFooter(&device, 1, 0);
+    if (congested.empty()) {
+        xml::line("\t\t<Congestion>");
+        xml::line("\t\t</Congestion>");
+    }
+    int result = 0;
+    for (const SDMTarget* target : congested)
+        result = XML_EmitSANCongestionTargetInfo(&device, target, kCongestedSelection);
+    XML_EmitHBAHeaderFooter(nullptr, 0, 1);
+    XML_EmitStatusMessage(0, congested.empty() ? "Congestion not detected" : nullptr, 0, 0, 1);
+    return result;
+}
+
+// Goes through the exported function for each target, which asks the driver for version-2 support
+// again instead of taking it from the list.
+int print_text_list(SDMDevice& device, const std::vector<SDMTarget*>& congested) {
+    if (congested.empty()) {
+        zefxPrint("%s\n", adapter_message("Congestion not detected with HBA %u (%s)", device).c_str());
         return 0;
     }
-    // Closes the adapter element opened before the walk; the status message comes last.
-    if (bXmlOutPut != 0) {
-        XML_EmitHBAHeaderFooter(nullptr, 0, 1);
-        XML_EmitStatusMessage(0, nullptr, 0, 0, 1);
+    int result = 0;
+    std::size_t shown = 0;
+    for (SDMTarget* target : congested) {
+        // Each shown target overwrites the result, so the last one decides the return value. An
+        // online target followed by an offline one gives MORIX_TOOL_NO_TARGETS.
+        result = SANCongestionTargetInfo(&device, target, kCongestedSelection);
+        ++shown;
+        // Only when another target follows: with five congested targets there is no pause.
+        if (bMenu != 0 && shown % kPauseEvery == 0 && shown < congested.size()) pause_for_enter();
     }
     return result;
 }
@@ -229,13 +222,16 @@
             morix::storage::show_message(refusal.message);
             return refusal.result;
         }
-        return morix::storage::list_congested(*device, selection, v2);
+        const std::vector<SDMTarget*> congested = morix::storage::collect_congested(*device, selection, v2);
+        if (bXmlOutPut != 0) return morix::storage::write_xml_list(*device, congested);
+        return morix::storage::print_text_list(*device, congested);
     });
 }
 
 // The selection is ignored: the target is printed whether or not it is congested. Its congestion
 // fields are not refreshed here, so a caller wanting current values must do that first, as the
-// list loop does. A null device or target prints nothing and returns 0.
+// list command does while gathering its targets. A null device or target prints nothing and
+// returns 0.
 int SANCongestionTargetInfo(SDMDevice* device, SDMTarget* target, int /*selection*/) {
     if (device == nullptr || target == nullptr) return 0;
     return morix::at_c_boundary<morix::ToolIntOutcomes>([&]() -> int {
